When the watch record cannot be read at start, the run carries on and the record is read later, before a note replaces it. By then the run may have taken in screenshots, queued move-ins and noted its tool folder. The late read puts the record's older entries behind the run's own, so the run's newest screenshots are the first to be dropped at the cap. It can also list a file twice and replace this login's tool folder with an earlier login's. A late read should leave the state a timely read would have left. Timely reads must behave as they do now.

The weakness is in how `load` fills the object. It parses the JSON and writes each part straight into the members as it goes. That is harmless when `load` runs on an empty `WatchRecord`, but the comment above it says that some read failures leave `loaded` false, so that the next `keep` reads again. Between the failed read and that later one, `remember`, `awaitMoveIn` and `toolFolderOf` all go on changing the same members.

The two lists depend on their order. `remember` and `awaitMoveIn` both append at the end and drop from the front while the size is above `maxTaken`, so the front is meant to be the oldest end. A late `load` also appends, which puts entries from an earlier run after entries from this one. The order is then reversed exactly where the cap cuts.

Take a record that holds 1000 screenshots, which is the value of `maxTaken`, and a run that takes in one screenshot S while the record is unread. Under the present lines `taken` is S alone, and the late read appends the 1000 older entries behind it, which makes 1001. If another screenshot is remembered, the size becomes 1002 and two entries go from the front, the first of which is S. If nothing more is remembered and the 1001 entries are written, the next start begins its loop at index 1 and skips S.

S is then a file the program took in and no longer knows. `keep` is called by the screenshot watch in the normal course of a run, so the late read needs no special action to happen, only a passing read error at the start. The likely consequence is that S is treated as left over from the last run and offered again, although that depends on when it was written.

A smaller example shows the duplicates. The record lists A and B, and the run remembers B and then S before the record is readable. Today the list becomes B, S, A, B, because the loading loop never checks what is already there. With the new lines it becomes A, B, S, which is what `remember` would have produced had the record been read first.

That gives me the rule for the whole change: after a late read, the state is what it would be if the record had come first and this run's calls had followed. I prefer this to a separate merge policy for each member, because the existing functions already define what happens when an entry is known, and a reader only has to learn one principle.

To apply the rule I need the content of the record apart from the members. I therefore read the object into a local value, `Stored`, through a function that touches nothing else, and let `load` join the two afterwards. Setting the run's lists aside at the top of `load` and appending them again at the end would be shorter. However, it would leave parsing and joining interleaved in one long function, and the tool folder would still be overwritten in the middle of it.

The joining itself is the step `remember` and `awaitMoveIn` already perform: append unless the identity is listed, then drop the oldest past the cap. I put that step into one template, `listOnce`, and use it in both functions and in `load`. Two small `idOf` overloads give it the identity of a `Taken` or a `MoveIn`. The return values stay the same: false when the file has no identity or is already listed, true when it was appended.

For a move-in known to both sides, the record's entry stands, including its `into` and its time. This follows from the rule, since `awaitMoveIn` refuses a file whose identity is already waiting and leaves the earlier entry alone. Today both entries would be listed, possibly with two different target folders for one file.

The tool folder needs a condition instead of a list. Suppose the record names session 3, and this run has already noted a folder for session 5. The present lines replace session 5 with session 3, so the current login loses its folder until `toolFolderOf` is asked again. With the new condition the record's pair is adopted only when this run has noted no session or when the sessions are equal, so session 5 stays.

When the sessions are equal, the record's folder replaces the one this run noted, as it does today. That is right, because the first folder noted in a login is meant to stay its folder, and the record's is the earlier one. Whether it is still usable is not decided in `load`; `toolFolderOf` asks `usable` at its next call and falls back to `current` if the answer is no.

The last run's marks, folders and fallback come only from the record, so they are simply assigned from `Stored`. I keep the reading rules as they are: non-string, empty and repeated folder names are skipped before the cap, a fallback needs a string folder, and a move-in needs an identity, a time and two absolute paths. The message about folders past `maxFolders` keeps its text and stays in `load`, which knows the file name; `Stored` only carries the count. The separate set for spotting repeats can go, because the folder list never holds more than 64 names and can be searched directly.

On a timely read the run's lists are empty and no session is noted. The exchange then leaves exactly the record's lists, neither loop does anything, and the tool pair is adopted whenever both of its parts are strings. The cost of a late read is also small: each of the run's entries is compared with at most 1000 others, and this happens once, because `load` returns at once after it has settled. The stored form does not change.

A test should make the first read fail in a passing way with `FileRead::failRead`, remember a real file, let the read succeed and call `keep` with `final` set. With a full record of 1000 entries, a second `WatchRecord` loading the result should answer `wasTaken` with true for that file, which fails under the present lines. Two more checks are worth pinning down: a file known to both sides is written once, and `toolOfLogin` still names the current session when the record holds another one but gives the record's folder when the session is the same.

@@ -3,7 +3,8 @@
  * device, inode, modification time in ns and size), pending move-ins, the watched folders, a
  * fallback folder with its end, a login's tool folder, and marks of how far the last run watched.
  * load reads it into memory, keeping a missing file as an empty record and setting an unparseable
- * one aside. remember, awaitMoveIn and toolFolderOf change that state, and wasTaken, movesInto and
+ * one aside; what this run noted before a read that came late follows what the record holds.
+ * remember, awaitMoveIn and toolFolderOf change that state, and wasTaken, movesInto and
  * leftFromLastRun query it. keep copies the state and has a serial queue encode and write it
  * atomically, waiting only for the final note.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,87 @@
                               parts[2].toString().toLongLong(), parts[3].toString().toLongLong()};
 }
 
+// What a record's file holds, read apart from what this run has noted so far; load joins the two.
+struct Stored {
+    std::optional<QDateTime> watchedUntil, notedAt, runStarted;
+    bool ended = false;
+    QStringList folders;
+    qsizetype foldersLeftOut = 0; // named past maxFolders
+    std::optional<QString> fallbackFolder;
+    std::optional<QDateTime> fallbackUntil;
+    std::optional<std::pair<QString, QString>> tool; // a login's session and its tool folder
+    QList<WatchRecord::Taken> taken;
+    QList<WatchRecord::MoveIn> moveIns;
+};
+
+// Only reads: a part that is missing or of the wrong type is left out.
+Stored storedIn(const QJsonObject& object) {
+    Stored stored;
+    stored.watchedUntil = parseISO(object.value(QStringLiteral("watchedUntil")).toString());
+    stored.notedAt = parseISO(object.value(QStringLiteral("notedAt")).toString());
+    stored.ended = object.value(QStringLiteral("ended")).toBool();
+    stored.runStarted = parseISO(object.value(QStringLiteral("runStarted")).toString());
+    // A run watches a few folders: a longer list is not what a run wrote, and only its first are looked in.
+    const QJsonArray folders = object.value(QStringLiteral("folders")).toArray();
+    // Non-strings (which read as empty), empty names and repeats are skipped before the cap is
+    // checked, so ["a", "a", "b"] lists a and b and leaves nothing out.
+    for (const QJsonValue& dir : folders) {
+        const QString folder = dir.toString();
+        if (folder.isEmpty() || stored.folders.contains(folder))
+            continue;
+        if (stored.folders.size() >= WatchRecord::maxFolders)
+            ++stored.foldersLeftOut;
+        else
+            stored.folders.append(folder);
+    }
+    const QJsonObject fallback = object.value(QStringLiteral("fallback")).toObject();
+    // The fallback counts only when its folder is a string; an until that does not parse leaves
+    // resumedFallback answering none.
+    if (fallback.value(QStringLiteral("folder")).isString()) {
+        stored.fallbackFolder = fallback.value(QStringLiteral("folder")).toString();
+        stored.fallbackUntil = parseISO(fallback.value(QStringLiteral("until")).toString());
+    }
+    const QJsonObject tool = object.value(QStringLiteral("toolFolder")).toObject();
+    // Both session and folder must be strings, or no tool folder is taken.
+    if (tool.value(QStringLiteral("session")).isString() && tool.value(QStringLiteral("folder")).isString())
+        stored.tool = std::pair{tool.value(QStringLiteral("session")).toString(),
+                                tool.value(QStringLiteral("folder")).toString()};
+    const QJsonArray list = object.value(QStringLiteral("taken")).toArray();
+    // The newest are kept, as a note keeps them.
+    for (qsizetype i = std::max<qsizetype>(0, list.size() - WatchRecord::maxTaken); i < list.size(); ++i)
+        if (const auto id = identityOf(list[i].toArray()))
+            stored.taken.append(*id);
+    // Written by later releases only: an older record has none.
+    const QJsonArray moving = object.value(QStringLiteral("moveIn")).toArray();
+    // Move-ins get the same cap, and an entry is kept only with an identity, a time that parses
+    // and absolute file and target paths.
+    for (qsizetype i = std::max<qsizetype>(0, moving.size() - WatchRecord::maxTaken); i < moving.size(); ++i) {
+        const QJsonObject entry = moving[i].toObject();
+        const auto id = identityOf(entry.value(QStringLiteral("id")).toArray());
+        const std::optional<QDateTime> at = parseISO(entry.value(QStringLiteral("taken")).toString());
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        const QString into = entry.value(QStringLiteral("into")).toString();
+        if (id && at && QDir::isAbsolutePath(file) && QDir::isAbsolutePath(into))
+            stored.moveIns.append(WatchRecord::MoveIn{file, into, *at, *id});
+    }
+    return stored;
+}
+
+const WatchRecord::Taken& idOf(const WatchRecord::Taken& file) { return file; }
+const WatchRecord::Taken& idOf(const WatchRecord::MoveIn& entry) { return entry.id; }
+
+// Puts entry last unless its identity is listed already, and drops the oldest, which are first,
+// past maxTaken. Answers whether entry was put in.
+template <typename Entry> bool listOnce(QList<Entry>& list, const Entry& entry) {
+    if (std::any_of(list.cbegin(), list.cend(),
+                    [&entry](const Entry& known) { return idOf(known) == idOf(entry); }))
+        return false;
+    list.append(entry);
+    while (list.size() > WatchRecord::maxTaken)
+        list.removeFirst();
+    return true;
+}
+
 // Modification time in milliseconds, with the sub-millisecond nanoseconds dropped.
 qint64 writtenMs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -132,7 +215,8 @@
 
 // Returns at once after a load that settled. A missing file settles the record as empty. A failure
 // that FileRead does not lay on the file leaves loaded false, so the next keep reads again. A bad
-// file is set aside and the record starts afresh.
+// file is set aside and the record starts afresh. A read that comes late, after this run has noted
+// something, leaves the state as if the record had been read first and the run's calls had followed.
 void WatchRecord::load(const QString& file) {
     if (loaded)
         return;
@@ -177,63 +261,31 @@
                 "); started afresh, not kept aside (" + moveError + ")");
         return;
     }
-    lastWatchedUntil = parseISO(object->value(QStringLiteral("watchedUntil")).toString());
-    lastNotedAt = parseISO(object->value(QStringLiteral("notedAt")).toString());
-    lastEnded = object->value(QStringLiteral("ended")).toBool();
-    lastRunStarted = parseISO(object->value(QStringLiteral("runStarted")).toString());
-    // A run watches a few folders: a longer list is not what a run wrote, and only its first are looked in.
-    const QJsonArray folders = object->value(QStringLiteral("folders")).toArray();
-    QSet<QString> listed;
-    qsizetype leftOut = 0;
-    // Non-strings, empty names and repeats are skipped before the cap is checked, so ["a", "a",
-    // "b"] lists a and b and leaves nothing out.
-    for (const QJsonValue& dir : folders) {
-        if (!dir.isString() || dir.toString().isEmpty() || listed.contains(dir.toString()))
-            continue;
-        if (lastFolders.size() >= maxFolders) {
-            ++leftOut;
-            continue;
-        }
-        listed.insert(dir.toString());
-        lastFolders.append(dir.toString());
-    }
-    if (leftOut > 0)
-        log("screenshot watch: " + file + " names " + QString::number(leftOut) + " folders more than " +
-            QString::number(maxFolders) + "; those are not looked in");
-    const QJsonObject fallback = object->value(QStringLiteral("fallback")).toObject();
-    // The fallback counts only when its folder is a string; an until that does not parse leaves
-    // resumedFallback answering none.
-    if (fallback.value(QStringLiteral("folder")).isString()) {
-        lastFallbackFolder = fallback.value(QStringLiteral("folder")).toString();
-        lastFallbackUntil = parseISO(fallback.value(QStringLiteral("until")).toString());
-    }
-    const QJsonObject tool = object->value(QStringLiteral("toolFolder")).toObject();
-    // Both session and folder must be strings, or no tool folder is taken.
-    if (tool.value(QStringLiteral("session")).isString() && tool.value(QStringLiteral("folder")).isString()) {
-        toolSession = tool.value(QStringLiteral("session")).toString();
-        sessionToolFolder = tool.value(QStringLiteral("folder")).toString();
-    }
-    const QJsonArray list = object->value(QStringLiteral("taken")).toArray();
-    // The newest are kept, as a note keeps them.
-    for (qsizetype i = std::max<qsizetype>(0, list.size() - maxTaken); i < list.size(); ++i) {
-        const QJsonArray parts = list[i].toArray();
-        if (parts.size() == 4)
-            taken.append({parts[0].toString().toULongLong(), parts[1].toString().toULongLong(),
-                          parts[2].toString().toLongLong(), parts[3].toString().toLongLong()});
-    }
-    // Written by later releases only: an older record has none.
-    const QJsonArray moving = object->value(QStringLiteral("moveIn")).toArray();
-    // Move-ins get the same cap, and an entry is kept only with an identity, a time that parses
-    // and absolute file and target paths.
-    for (qsizetype i = std::max<qsizetype>(0, moving.size() - maxTaken); i < moving.size(); ++i) {
-        const QJsonObject entry = moving[i].toObject();
-        const std::optional<Taken> id = identityOf(entry.value(QStringLiteral("id")).toArray());
-        const std::optional<QDateTime> at = parseISO(entry.value(QStringLiteral("taken")).toString());
-        const QString file = entry.value(QStringLiteral("file")).toString();
-        const QString into = entry.value(QStringLiteral("into")).toString();
-        if (id && at && QDir::isAbsolutePath(file) && QDir::isAbsolutePath(into))
-            moveIns.append({file, into, *at, *id});
-    }
+    Stored stored = storedIn(*object);
+    if (stored.foldersLeftOut > 0)
+        log("screenshot watch: " + file + " names " + QString::number(stored.foldersLeftOut) +
+            " folders more than " + QString::number(maxFolders) + "; those are not looked in");
+    lastWatchedUntil = stored.watchedUntil;
+    lastNotedAt = stored.notedAt;
+    lastEnded = stored.ended;
+    lastRunStarted = stored.runStarted;
+    lastFolders = stored.folders;
+    lastFallbackFolder = stored.fallbackFolder;
+    lastFallbackUntil = stored.fallbackUntil;
+    // The record's folder is the earlier one of its login; a folder this run noted for another login
+    // is the newer news and stays.
+    if (stored.tool && (!toolSession || *toolSession == stored.tool->first)) {
+        toolSession = stored.tool->first;
+        sessionToolFolder = stored.tool->second;
+    }
+    // The record's entries are the older ones and go first, so the cap drops them before this run's:
+    // a record of A and B read after B and S were noted gives A, B, S.
+    const QList<Taken> takenNow = std::exchange(taken, std::move(stored.taken));
+    for (const Taken& noted : takenNow)
+        listOnce(taken, noted);
+    const QList<MoveIn> movingNow = std::exchange(moveIns, std::move(stored.moveIns));
+    for (const MoveIn& noted : movingNow)
+        listOnce(moveIns, noted);
 }
 
 // Answers true only for a regular file not yet listed, dropping the oldest entries past maxTaken.
@@ -241,12 +293,7 @@
 // new.
 bool WatchRecord::remember(const QString& file) {
     const std::optional<Taken> id = identity(file);
-    if (!id || taken.contains(*id))
-        return false;
-    taken.append(*id);
-    while (taken.size() > maxTaken)
-        taken.removeFirst();
-    return true;
+    return id && listOnce(taken, *id);
 }
 
 bool WatchRecord::wasTaken(const QString& file) const {
@@ -267,7 +314,8 @@
 // starting value stands when nothing changed.
 QString WatchRecord::toolFolderOf(const QString& login, const QString& current, bool* changed,
                                   const std::function<bool(const QString&)>& usable) {
-    // The first folder noted in this login stays its folder.
+    // The first folder noted in this login stays its folder, also when load read it only after a
+    // later one was noted.
     if (toolSession == login && sessionToolFolder && usable(*sessionToolFolder))
         return *sessionToolFolder;
     toolSession = login;
@@ -286,15 +334,7 @@
 // A file is listed once by identity rather than by path; the oldest entries go past maxTaken.
 bool WatchRecord::awaitMoveIn(const QString& file, const QString& into, const QDateTime& now) {
     const std::optional<Taken> id = identity(file);
-    if (!id)
-        return false;
-    for (const MoveIn& entry : std::as_const(moveIns))
-        if (entry.id == *id)
-            return false;
-    moveIns.append({file, into, now, *id});
-    while (moveIns.size() > maxTaken)
-        moveIns.removeFirst();
-    return true;
+    return id && listOnce(moveIns, MoveIn{file, into, now, *id});
 }
 
 // First drops, for good, entries taken more than moveInForMs from now in either direction. It then
@@ -375,7 +415,8 @@
 }
 
 // Does nothing before load has given a path. load is called again so that a record that could not
-// be read before is read before it is written over. Nothing is written while it stays unread.
+// be read before is read, and joined with what this run has noted, before it is written over.
+// Nothing is written while it stays unread.
 void WatchRecord::keep(const Note& note, bool final) {
     if (!path)
         return;
